The rebuilt content types list must give each packed part one type, but some names slip through. A stored name holding a control character or raw byte and another holding its percent escape get two Overrides with the same PartName. A file such as `[Content_Types].xml.bak` is skipped and packed untyped. When relationships name an entry that is not packed as a file, its packed case twin loses its Override. Please handle these names like any other part, and have the final check refuse duplicate entries or a type other than the one picked, saying why.

The rule the rebuild has to keep is simple: a reader of the written list must find one content type for each packed part, and it must be the one we picked. The present code mostly compares stored names, while a reader compares the names that the list spells. These differ in a few cases, and the check at the end is too loose to notice.

The first case comes from `PartNameAttribute`, which writes a control character or a raw byte as a percent escape. `AddOverride` guards against repeats with `LowerAscii(partName)`, which is the stored name before that escaping. Two different stored names can therefore pass the guard and still come out with the same `PartName` attribute.

Take a part stored as `word/a`, the character U+0001, then `.xml`, and a second part stored literally as `word/a%01.xml`, and suppose the part table types both. Under the present lines `overrides_` holds two distinct strings, so two Override elements are written, both with the PartName `/word/a%01.xml`. A package may not name one part twice in this list, and a strict reader refuses the whole file. With the new lines both names have the key `/word/a%01.xml`, the second insertion into `overrides_` fails, and one Override is written.

`CheckTypes` does not catch this today, because it inserts the keys it reads into sets and ignores whether the insertion took place. It also throws the type away once it has seen that the string is not empty. So it proves only that some entry covers a part, and it accepts a list with a repeated entry or with a wrong type.

The second case is the test `name.starts_with(kSelf)`. It is meant for the content types part itself and for anything below a folder of that name, which is removed before the new part is written. It also matches a plain file such as `[Content_Types].xml.bak`. `Type` returns early for that file, and `CheckTypes` skips it with the same test, so the rebuild reports success although nothing typed the file. The new `IsSelf` accepts only the exact name or that name followed by a slash. The `.bak` file then takes the ordinary path and is left to a Default for `bak`. It probably also becomes subject to the usual diagnostic for parts that no row types, which is right for a stray file.

The third case is in `LesserTwins`. Among names that differ only in case it picks the one that a relationship names and marks the others to be skipped, but it never asks whether the picked name is packed. The scan lists symbolic links without following them, so a listed name can be a dangling link. Suppose `word/Vba.bin` is such a link and is named by a relationship, while `word/vba.bin` is a regular file. Today `Type` returns for the link because it is not packed as a file, and returns for the regular file because it is a lesser twin. Neither gets an Override, and the check ends with "no content type for word/vba.bin". If the extension were `xml`, the rebuild would probably pass with the generic XML type, which is worse because nobody is told. With the new lines the link cannot be chosen, no name in that group is marked as lesser, and the regular file gets its own Override.

I want one definition of when two names are the same part, so I add `PartKey`, which is the attribute text with ASCII capitals lowered. The twin grouping, the guard in `AddOverride` and the lookup in the list that is read back all use it. The alternative is to patch only the guard, but then the twin grouping would still treat the two spellings of `a%01.xml` as unrelated. The Override would go to whichever comes first in `partList`, even when a relationship names the other.

Using the key in `LesserTwins` brings the escaped pair under the existing preference for the part that the package uses. `ResolvePartTarget` decodes percent escapes, so a target written as `a%01.xml` reaches the name with the real control character, and that name wins. I keep the existing economy there: relationships are still read only when some group has more than one name, and the additional `stat` happens only inside such groups. I also leave the content types part out of the groups, because it is never typed and must not become the chosen twin of another file.

For the check to compare types, the rebuild has to remember its decisions. `chosen_` maps a part's key to the type that was picked. An Override assigns its entry, while a part left to a Default uses `emplace`. This matches how a reader resolves the two, since an Override takes precedence over a Default whichever of two twins was visited first. Without that precedence, a pair where one name falls to a Default and the other gets an Override could make a correct list look wrong.

The type of a Default also has to be remembered as it was written. `ContentTypeForExtension` can derive a type from the extension text, so `PNG` and `png` need not produce identical strings for an unusual extension. `defaults_` therefore becomes a map from the lowered extension to the type in the element. `UseDefault` records that stored type instead of computing a second one. Relationship parts go through it too, so that the check has a recorded type for them as well.

On the reading side, I put the parsed list in a small class, `ReadBack`, which looks for the Override of a part first and then for the Default of its extension. `Load` keeps the two existing reasons and adds one for a repeated entry. I prefer this to checking `overrides_` and `defaults_` directly. Those describe what the writer believes it wrote, whereas the point of the check is to look at the text itself, including what escaping and parsing did to it.

`CheckTypes` keeps "no content type for" for a part without a type, and now also uses it for a part for which nothing was ever picked. A mismatch names the part, the type that the list gives it and the type that was chosen. Callers keep the same signature and the same boolean contract. They can see false with a new reason in `err`, but a list from the normal path should satisfy both new conditions, because the writer and the check share their keys and the recorded types.

The order of elements stays as it is, since parts are still visited in `partList` order and the first name with a key still wins when no relationship decides. A test should cover the control character pair and count the Overrides for `/word/a%01.xml`, once without relationships and once with a relationship to one of the names. Another should put `[Content_Types].xml.bak` in the workspace and expect a Default for `bak`. A third should use a dangling link with a regular case twin and expect the Override of the regular file. A plain case pair should also be pinned, so that it still yields a single Override.

@@ -17,8 +17,11 @@
 //   - a part that no Default can reach (no extension after the last "/", or
 //     one that a Default may not name) gets an Override instead.
 // Defaults are written once per extension, and Overrides once per part name,
-// compared without letter case, as a reader compares them. The result is then
-// read back and every packed part looked up in it before it is written.
+// compared as a reader compares them: the name as the list spells it, without
+// letter case. The type chosen for each part is kept beside the list. The
+// result is then read back before it is written, and refused when it names an
+// extension or a part twice, or gives a packed part another type than the one
+// chosen for it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +77,22 @@
     return out;
 }
 
+// What tells one part from another to a reader of the list: the name its
+// Override carries, without letter case. Stored names that differ only in case
+// share a key, and so do a name holding a control character or a raw byte and
+// one holding its escape spelled out ("a%01.xml").
+std::string PartKey(std::u16string_view partName) {
+    return LowerAscii(PartNameAttribute(partName));
+}
+
+// The content-types part itself, or something below a folder named like it,
+// which is removed before the rebuilt part is written. A file whose name only
+// begins the same ("[Content_Types].xml.bak") is a part like any other.
+bool IsSelf(std::u16string_view name) {
+    const std::u16string_view self = kSelf;
+    return name.starts_with(self) && (name.size() == self.size() || name[self.size()] == u'/');
+}
+
 // An extension a Default element may name and whose derived content type is a
 // valid media type: ASCII letters, digits and a few marks, nothing else.
 bool IsPlainExtension(std::u16string_view extension) {
@@ -117,15 +136,19 @@
     return named;
 }
 
-// Of names that differ only in ASCII case (one part to a reader, so one
-// Override), those whose twin a relationship names while they are not: the
-// Override goes to the part the package uses. Relationships are read only
-// when there are twins.
+// Of names with the same key (one part to a reader, so one Override), those
+// whose twin a relationship names while they are not: the Override goes to the
+// part the package uses. Only a twin that is packed can take it; one that is
+// not (a dangling link) would leave the others without a type. Relationships
+// are read only when there are twins.
 std::set<std::u16string> LesserTwins(const COfficeFile& file) {
-    std::map<std::u16string, std::vector<std::u16string>> byLower;
+    std::map<std::string, std::vector<std::u16string>> byKey;
     bool twins = false;
     for (const std::u16string& name : file.partList) {
-        auto& group = byLower[LowerAscii(name)];
+        if (IsSelf(name)) {
+            continue;
+        }
+        auto& group = byKey[PartKey(name)];
         group.push_back(name);
         twins = twins || group.size() > 1;
     }
@@ -133,12 +156,17 @@
     if (!twins) {
         return lesser;
     }
+    const std::string workDir = platform::Utf16ToUtf8(file.workDir);
     const std::set<std::string> named = NamedByRelationships(file);
-    for (const auto& [lower, group] : byLower) {
+    for (const auto& [key, group] : byKey) {
+        if (group.size() < 2) {
+            continue;
+        }
         const auto chosen = std::find_if(group.begin(), group.end(), [&](const std::u16string& n) {
-            return named.contains(platform::Utf16ToUtf8(n));
+            const std::string name8 = platform::Utf16ToUtf8(n);
+            return named.contains(name8) && IsPackedAsFile(workDir + name8);
         });
-        if (group.size() > 1 && chosen != group.end()) {
+        if (chosen != group.end()) {
             for (const std::u16string& name : group) {
                 if (name != *chosen) {
                     lesser.insert(name);
@@ -166,9 +194,7 @@
     }
 
     void Type(const std::u16string& name) {
-        // Whatever stands below a folder named like this part is removed
-        // before the rebuilt part is written.
-        if (name.starts_with(kSelf) || !IsPackedAsFile(Path(name))) {
+        if (IsSelf(name) || !IsPackedAsFile(Path(name))) {
             return;
         }
         if (lesserTwins_.contains(name)) {
@@ -179,6 +205,7 @@
         const std::string lower = LowerAscii(platform::Utf16ToUtf8(extension));
         const std::u16string partName = u"/" + name;
         if (lower == "rels") {
+            UseDefault(partName, extension);
             return;
         }
         if (lower == "bin") {
@@ -198,13 +225,17 @@
             }
         }
         if (IsPlainExtension(extension)) {
-            EnsureDefault(extension);
+            UseDefault(partName, extension);
         } else {
             AddOverride(partName, UntypedPartType(name));
         }
     }
 
     std::string Text() const { return PrintXml(doc_); }
+
+    // The type chosen for each part typed so far, by its key (PartKey of the
+    // name with its leading "/").
+    const std::map<std::string, std::string>& Chosen() const { return chosen_; }
 
 private:
     // A part a rebuilt main part lists under a name the tables do not type is
@@ -242,15 +273,20 @@
         return sniffed.empty() ? "application/octet-stream" : std::string(sniffed);
     }
 
-    void EnsureDefault(const std::u16string& extension) {
+    // Leaves a part to the Default of its extension, which is written for the
+    // first part that needs it.
+    void UseDefault(const std::u16string& partName, const std::u16string& extension) {
         const std::string text = platform::Utf16ToUtf8(extension);
-        if (!defaults_.contains(LowerAscii(text))) {
+        const std::string lower = LowerAscii(text);
+        if (!defaults_.contains(lower)) {
             AddDefault(text, ContentTypeForExtension(file_.extensionCodes, extension));
         }
+        // A twin's Override goes before the Default, whichever came first.
+        chosen_.emplace(PartKey(partName), defaults_.at(lower));
     }
 
     void AddDefault(const std::string& extension, const std::string& type) {
-        defaults_.insert(LowerAscii(extension));
+        defaults_.emplace(LowerAscii(extension), type);
         XMLElement* element = doc_.NewElement("Default");
         element->SetAttribute("Extension", extension.c_str());
         element->SetAttribute("ContentType", type.c_str());
@@ -258,10 +294,12 @@
     }
 
     void AddOverride(const std::u16string& partName, std::string_view type) {
-        // Two stored names that differ only in case are one part to a reader.
-        if (!overrides_.insert(LowerAscii(partName)).second) {
+        // Two stored names with the same key are one part to a reader.
+        const std::string key = PartKey(partName);
+        if (!overrides_.insert(key).second) {
             return;
         }
+        chosen_[key] = std::string(type);
         XMLElement* element = doc_.NewElement("Override");
         element->SetAttribute("PartName", PartNameAttribute(partName).c_str());
         element->SetAttribute("ContentType", std::string(type).c_str());
@@ -274,40 +312,76 @@
     std::set<std::u16string> lesserTwins_;
     XMLDocument doc_;
     XMLElement* types_ = nullptr;
-    std::set<std::string> defaults_;
-    std::set<std::u16string> overrides_;
+    std::map<std::string, std::string> defaults_;  // lower-case extension to type
+    std::set<std::string> overrides_;              // the keys that have an Override
+    std::map<std::string, std::string> chosen_;    // part key to type
 };
 
-// Reads the rebuilt text back as a reader would and checks that every element
-// is complete and every file to be packed has a type. The reason on failure.
-std::string CheckTypes(const std::string& text, const COfficeFile& file) {
-    XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
-        doc.RootElement() == nullptr) {
-        return "does not parse";
-    }
-    std::set<std::string> defaults, overrides;
-    for (const XMLElement* e = doc.RootElement()->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        const bool isDefault = std::string_view(e->Name()) == "Default";
-        const char* key = e->Attribute(isDefault ? "Extension" : "PartName");
-        const char* type = e->Attribute("ContentType");
-        if (key == nullptr || *key == '\0' || type == nullptr || *type == '\0') {
-            return std::string("a ") + e->Name() + " element without its name or type";
-        }
-        (isDefault ? defaults : overrides).insert(LowerAscii(key));
+// The content types as a reader of the written list sees them.
+class ReadBack {
+public:
+    // Takes in the list. The reason when an element is incomplete or names
+    // what another one names already; empty when the list is sound.
+    std::string Load(const std::string& text) {
+        XMLDocument doc;
+        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
+            doc.RootElement() == nullptr) {
+            return "does not parse";
+        }
+        for (const XMLElement* e = doc.RootElement()->FirstChildElement(); e != nullptr;
+             e = e->NextSiblingElement()) {
+            const bool isDefault = std::string_view(e->Name()) == "Default";
+            const char* key = e->Attribute(isDefault ? "Extension" : "PartName");
+            const char* type = e->Attribute("ContentType");
+            if (key == nullptr || *key == '\0' || type == nullptr || *type == '\0') {
+                return std::string("a ") + e->Name() + " element without its name or type";
+            }
+            if (!(isDefault ? defaults_ : overrides_).emplace(LowerAscii(key), type).second) {
+                return std::string("more than one ") + e->Name() + " element for " + key;
+            }
+        }
+        return {};
+    }
+
+    // The type of the part stored as `name`: its Override's, else that of the
+    // Default of its extension; empty when it has neither.
+    std::string TypeOf(const std::u16string& name) const {
+        const auto own = overrides_.find(PartKey(u"/" + name));
+        if (own != overrides_.end()) {
+            return own->second;
+        }
+        const auto shared = defaults_.find(
+            LowerAscii(platform::Utf16ToUtf8(std::u16string(platform::ExtensionOf(name)))));
+        return shared == defaults_.end() ? std::string() : shared->second;
+    }
+
+private:
+    std::map<std::string, std::string> defaults_;
+    std::map<std::string, std::string> overrides_;
+};
+
+// Reads the rebuilt text back as a reader would and checks that it is sound
+// and gives every file to be packed the type chosen for it. The reason on
+// failure.
+std::string CheckTypes(const std::string& text, const COfficeFile& file,
+                       const std::map<std::string, std::string>& chosen) {
+    ReadBack list;
+    if (const std::string fault = list.Load(text); !fault.empty()) {
+        return fault;
     }
     const std::string workDir = platform::Utf16ToUtf8(file.workDir);
     for (const std::u16string& name : file.partList) {
         const std::string name8 = platform::Utf16ToUtf8(name);
-        if (name.starts_with(kSelf) || !IsPackedAsFile(workDir + name8)) {
-            continue;
-        }
-        const std::string extension =
-            LowerAscii(platform::Utf16ToUtf8(std::u16string(platform::ExtensionOf(name))));
-        if (!overrides.contains(LowerAscii(PartNameAttribute(u"/" + name))) &&
-            (extension.empty() || !defaults.contains(extension))) {
+        if (IsSelf(name) || !IsPackedAsFile(workDir + name8)) {
+            continue;
+        }
+        const std::string type = list.TypeOf(name);
+        const auto meant = chosen.find(PartKey(u"/" + name));
+        if (type.empty() || meant == chosen.end()) {
             return "no content type for " + name8;
+        }
+        if (type != meant->second) {
+            return name8 + " gets the type " + type + " instead of " + meant->second;
         }
     }
     return {};
@@ -322,7 +396,7 @@
     }
     const std::string text = rebuild.Text();
     const std::string path = platform::Utf16ToUtf8(workDir) + "[Content_Types].xml";
-    if (const std::string fault = CheckTypes(text, *this); !fault.empty()) {
+    if (const std::string fault = CheckTypes(text, *this, rebuild.Chosen()); !fault.empty()) {
         if (err != nullptr) {
             *err = path + ": the rebuilt list is incomplete: " + fault;
         }
